The blur scene's glow must look the same however many processors the program may run on. Today, apart from a run on whatever the machine offers, only a single processor is tried, although the known rasteriser fault showed up at some other counts too. The one-processor test also leaves its process pinned, so scenes drawn later in the same process are drawn on one processor as well. Please check the blur against its golden picture on two, three and four processors too, skipping counts the machine cannot offer, and make sure the tests that narrow the processors do not affect later ones.

The comment above the one-processor test says that the software rasteriser's fast path for screen-aligned rectangles added a wrong colour "with some counts (one among them)". The test itself pins the process to one processor and compares the blur with its golden picture. The other counts are therefore left to chance: the ordinary blur scene is drawn on whatever the machine offers, which may be two processors on one machine and sixteen on another. A wrong glow that appears only with three processors would go unnoticed unless somebody happened to run the tests on such a machine.

There is a second weakness in the same test. RunOnOneProcessor calls sched_setaffinity for the process and nothing puts the old affinity back. Google Test registers plain TEST cases during static initialisation and parameterised cases later, in InitGoogleTest. When the whole binary runs in one process, without a filter or shuffling, SceneGoldenOnOneProcessor comes before the Scenes instantiation, and every scene from "passes" to "rig_bend" is then drawn on one processor. If the build runs each test in a process of its own, this does no harm, but the tests should not depend on that.

Take a machine with eight processors, numbered 0 to 7, where the one-processor test happens to run on processor 5. Under the present lines, the affinity is {5} from that point on, and the scenepng process started for the "blur" entry of Scenes inherits {5}. The ordinary blur check then repeats the one-processor check and says nothing about eight. With the new fixture, the affinity is {5} only until TearDown, which restores {0..7}, so the later scenes are drawn with all eight processors available.

Restoring belongs in a fixture and not at the end of the test body. ExpectSceneMatches uses ASSERT_EQ on the command, and the body itself uses ASSERT_TRUE, so a failure can return early. Google Test calls TearDown in that case too, and the process gets its processors back whether or not the picture matched. SetUp reads the affinity with sched_getaffinity before anything is narrowed, and it also writes the quadrant texture, which the one-processor test does in its body today. Both narrowing suites share this through NarrowedProcessors.

I could change RunOnOneProcessor to take a count or to return the old affinity, but it lives in a shared header and other tests probably use it. Its job of pinning to the processor the test is running on is still what the one-processor case needs, so that case goes on calling it. The helper for several processors sits in the fixture, where the saved affinity is at hand. The suite and test names of the one-processor case also stay the same, so a filter that selects it by name still works.

RunOnProcessors walks the saved set from the lowest number and takes processors until it has the wanted count. It must not simply take 0, 1 and 2, because a container or taskset may allow only some numbers. If the allowed set is {2, 3, 6, 7}, a count of three gives {2, 3, 6}, all of which the process may use. The function returns false when the set ends up smaller than asked or when sched_setaffinity fails, and the test asserts on that result.

A machine may offer fewer processors than a case asks for. With an allowed set of {2, 3}, the case for two runs on both processors, while the cases for three and four skip with the message "only 2 processors to run on". Failing there would blame the program for the machine, and passing silently would claim a check that never happened. GTEST_SKIP arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, which the file already uses, so it needs nothing newer.

The counts are two, three and four. Together with the existing case they cover one to four, which includes an odd count above one and stays within what ordinary machines have. A larger count would be skipped on many machines, and each count costs another run of scenepng. I keep to the blur scene, because it is the one the comment ties to the rasteriser fault. The expected picture follows from the rule already stated there, that the glow may not depend on the processor count, so the new cases compare with the same golden blur picture.

Each case needs its own output name, since a test runner may start several cases at once and they all write into golden-failures. The stem is therefore built from the count: the case for three writes blur_3_processors.png, which cannot collide with blur_one_processor.png or with the ordinary blur.png. golden::Matches derives the difference picture's name from the same path, so that one is distinct as well. PrintToStringParamName makes the test names end in 2, 3 and 4 instead of an index starting at zero, which makes a failing count easy to read.

What these tests pin down is the glow at each count from one to four, plus the restoration itself, because TearDown expects sched_setaffinity to succeed. The affinity calls come from sched.h, which OneProcessor.h already pulls in, but I include it directly now that this code uses it. The opening comment should mention the extra counts and the skipping, so that a skipped case in a test report does not come as a surprise.

@@ -1,11 +1,15 @@
 // The scenes drawn by scenepng against their golden pictures (see GoldenPicture.h). A failure leaves
 // the actual picture and a difference picture in build/golden-failures.
+//
+// The blur scene is also drawn on one, two, three and four processors, against the same golden
+// picture. A count of two or more that the machine cannot offer is skipped.
 //
 // Regenerate after a deliberate change (from the build folder):
 //   for s in ../tests/render/scenes/*.osc; do LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe
 //     ./tools/scenepng $s ../tests/render/golden/$(basename $s .osc).png; done
 // (run the test once first: it writes the texture the sprites scene uses).
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,38 @@
     static void SetUpTestSuite() { ASSERT_TRUE(WriteQuadrants()); }
 };
 
+// A test that narrows the processors its process may run on. They are put back after it, passed or
+// failed: otherwise the later tests of the same process would draw on the narrowed set too.
+class NarrowedProcessors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sched_getaffinity(0, sizeof(before_), &before_), 0);
+        ASSERT_TRUE(WriteQuadrants());
+    }
+
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0); }
+
+    // Pins the process (and the programs it starts) to the first `count` processors of those it had
+    // before the test. They need not be numbered from 0: a container may allow any of them.
+    bool RunOnProcessors(int count) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&some) < count; ++i) {
+            if (CPU_ISSET(i, &before_)) {
+                CPU_SET(i, &some);
+            }
+        }
+        return CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof(some), &some) == 0;
+    }
+
+    cpu_set_t before_{};
+};
+
+class SceneGoldenOnOneProcessor : public NarrowedProcessors {};
+
+// The parameter is the processor count.
+class SceneGoldenOnProcessors : public NarrowedProcessors, public ::testing::WithParamInterface<int> {};
+
 // Draws the scene `name` into golden-failures/<stem>.png and compares it with the scene's golden.
 void ExpectSceneMatches(const std::string& name, const std::string& stem) {
     const std::string failures = std::string(QUILLIMET_BUILD_DIR) + "/golden-failures/";
@@ -64,10 +100,19 @@
 // The glow's picture may not depend on how many processors the program may run on: with some
 // counts (one among them) the software rasteriser's fast path for screen-aligned rectangles added
 // a wrong colour for a draw added by its source alpha. The scene's program inherits the affinity.
-TEST(SceneGoldenOnOneProcessor, TheBlurLooksAsItsPicture) {
-    ASSERT_TRUE(WriteQuadrants());
+TEST_F(SceneGoldenOnOneProcessor, TheBlurLooksAsItsPicture) {
     ASSERT_TRUE(RunOnOneProcessor());
     ExpectSceneMatches("blur", "blur_one_processor");
+}
+
+// The same for the counts above one. Each count draws into a file of its own, so that the cases may
+// run side by side.
+TEST_P(SceneGoldenOnProcessors, TheBlurLooksAsItsPicture) {
+    if (CPU_COUNT(&before_) < GetParam()) {
+        GTEST_SKIP() << "only " << CPU_COUNT(&before_) << " processors to run on";
+    }
+    ASSERT_TRUE(RunOnProcessors(GetParam()));
+    ExpectSceneMatches("blur", "blur_" + std::to_string(GetParam()) + "_processors");
 }
 
 // Passes: opaque, blended, a two-sided rectangle seen from behind and a rolled billboard. Target: a
@@ -86,4 +131,8 @@
                          ::testing::Values("passes", "target", "fog", "interface", "clears", "sprites",
                                            "blur", "model", "rig_bend"));
 
+// Named by the count itself, not by its index.
+INSTANTIATE_TEST_SUITE_P(Counts, SceneGoldenOnProcessors, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
